The workspace benchmarks measure saving, restoring and switching at a single size, 40 panels, so they cannot show whether the cost grows in step with the panel count or faster. They also never time a restore into a workspace that has only its main window, where every panel has to be created, which is what a program meets at startup.

Run every benchmark at 20, 40 and 80 panels, report panels per second so that sizes compare, and time that cold restore too. Keep the 40-panel arrangement as it is. Events left over from setup should not be timed. Benchmark names may gain a trailing panel count.

The size of the measured workspace is fixed in three places that have to agree. `kTypes` is 40, the main window's loop stops at `f < 8`, and the floating-window loop stops at `w < 2`. Eight frames of four tabs make 32 panels, and two floating windows of four panels make the other 8. Each benchmark calls `Fixture()`, which always returns that one arrangement, so a result is a single point on a curve. A restore that became quadratic in the number of panels would look like a somewhat slower restore at 40 and nothing more.

The second gap is in what gets restored over what. `BM_RestoreSame` puts the first definition over an arrangement that already holds it, and `BM_RestoreAlternating` swaps two definitions holding the same panel types. In both cases the panels are already alive, and `Workspace` has a pool (`GatherPanels`) for exactly that reuse. A program that has just started has no panels to reuse, so each one must come from its `TabCreator`. None of the present benchmarks times that path.

I make the panel count a property of `Arrangement` and derive the other two numbers from it. The main window gets `panels / 5` frames and there are `panels / 20` floating windows. At 40 this gives 8 and 2, so the arrangement measured today is built in the same order with the same types. At 20 it gives 4 frames holding 16 panels and 1 floating window holding 4. At 80 it gives 16 frames holding 64 panels and 4 floating windows holding 16.

Those divisions only come out even for multiples of 20, so the comment on `kPanelCounts` says so. A count such as 50 would give 10 frames and 2 floating windows, which is 48 panels, and the reported rate would then be slightly wrong. The counts live in one list in the same file, so a comment is enough here and a runtime check would be excessive.

The rotation by `shift` has to follow the count as well. Today `take` computes `(next++ + shift) % kTypes`. With 20 panels and a shift of 7, the first type must be `Panel7`, and the fourteenth call, where `next` is 13, must wrap to `Panel0`. With the modulus left at 40, that call would return `Panel20`, for which a 20-panel workspace registers no creator. Taking the modulus from `panels` keeps each type used exactly once at each size.

The fixture could keep one `Shared` per size in a map, which would avoid rebuilding. I decide against it because every live arrangement has shown windows, and `SettleEvents` runs the event loop of the whole process. Windows of another size could then add their own events to a timed section. Holding a single `std::unique_ptr<Shared>` and replacing it when the count changes leaves one shared arrangement alive at a time. The price is a rebuild between sizes, which falls outside the timed loop.

Replacing the fixture raises a point that the present code can mostly ignore. `Fixture()` currently restores the first definition and returns without running the event loop, so whatever that restore posts is handled in the first iteration of the benchmark that follows. When events are timed, that is charged to the result. With whole arrangements being destroyed between sizes, more would be left over. I therefore call `SettleEvents()` at the end of `Fixture`, after the restore, so each benchmark begins with the queue drained. This can lower the event-inclusive numbers slightly for runs with few iterations.

To compare sizes, a raw time per iteration is awkward, because the reader has to divide by the panel count. `ReportPanels` sets the items processed to iterations times panels, so the library prints a rate in panels per second. A run of 100 iterations at 80 panels counts 8000 items, and one at 20 panels counts 2000. If the cost is linear the rates stay level, and if it grows faster the rate falls as the count rises. I also consider the library's complexity fit, but it works over a whole benchmark family, and the restore families mix runs with and without event handling, so the fitted curve would mean little.

The cold restore needs an untouched workspace in every iteration, because after one restore its panels exist. `BM_RestoreCold` builds a new `Arrangement` with the timer paused, and its constructor registers the creators and shows the main window but adds no frame. It drains the queue, resumes the timer and restores the first definition. Tearing the workspace down and settling afterwards is also untimed. Emptying one long-lived workspace instead would be cheaper, but hidden panels or closed-window records might survive in it, and then the restore would not be cold.

The pausing in that loop needs some care, since the timer must not be paused twice in a row. When events are not timed, the pause comes before `SettleEvents()` and lasts through the teardown. When they are timed, the pause comes just after it. In both cases exactly one pause is open when the teardown runs, and the single `ResumeTiming()` at the end of the iteration closes it.

The argument order matters to anyone who filters by name. The restore and switch benchmarks already use their first argument for event handling, so I keep it first and put the panel count second. `BM_RestoreSame/0` becomes `BM_RestoreSame/0/20` and its siblings, and an unanchored filter on the old name still selects them. `BM_Save` becomes `BM_Save/20`, `BM_Save/40` and `BM_Save/80`. Naming the arguments would read better in the output, but it would put text in the middle of the name and break such filters. Stored baselines keyed by exact name have to be matched to the `/40` entries by hand.

`BM_ManagerSwitch` needs little beyond the second argument. It already deletes its folder before and after each run, so definitions of one size do not leak into the next. Its cost includes an atomic write with fsync, so its rate will probably rise with the panel count at first, as a fixed cost per switch is spread over more panels. That is worth remembering when reading its output beside the pure restores.

Two things still have to be checked by running it. Sixteen frames in a 1600 by 1000 window are narrower than eight, so the layout may come closer to its minimum sizes, although the default minimum tab width of 35 suggests there is room. It also has to be confirmed that `RestoreWorkspace` accepts a main window without any frame, which is probably the ordinary case at program start. I stop at 80 rather than going on to 160 partly because of the first point.

A check of this work should pin down the arrangement rather than any timing. After `Build`, `next` should equal `panels` at each of the three counts. The definition built at 40 should equal the one built today for shifts 0 and 7, which `PropList`'s deep comparison makes easy to test. A short run over all benchmarks should also complete, because it exercises replacing the fixture between sizes and the repeated construction in the cold restore.

@@ -1,7 +1,8 @@
-// Saving and restoring a workspace of three windows and 40 panels, offscreen with real
-// frame widgets: the definition written, restored over the live arrangement (every panel
-// reused), restored alternately with a second arrangement (windows and frames rebuilt), and
-// the manager switching between the two stored as named workspaces.
+// Saving and restoring a workspace of several windows, offscreen with real frame widgets
+// and at several panel counts: the definition written, restored over the live arrangement
+// (every panel reused), restored alternately with a second arrangement (windows and frames
+// rebuilt), restored into a workspace that has only its main window (every panel created),
+// and the manager switching between the two arrangements stored as named workspaces.
 #include "services/core/PropList.h"
 #include "services/core/PropListUtils.h"
 #include "services/ui/app/Application.h"
@@ -44,33 +45,42 @@
   }
 };
 
-constexpr int kTypes = 40;
+// The panel counts every benchmark runs with: multiples of 20, which Arrangement::Build
+// shares out among its frames with none left over.
+const std::vector<std::int64_t> kPanelCounts{20, 40, 80};
 
 std::string Type(int i) { return "Panel" + std::to_string(i); }
 
+// A workspace with creators for `panels` panel types and a main window, empty until Build
+// or a restore fills it.
 struct Arrangement {
+  int panels;
   std::shared_ptr<Workspace> workspace = std::make_shared<Workspace>();
   std::shared_ptr<TopLevelWindow> main;
 
-  Arrangement() {
-    for (int i = 0; i < kTypes; ++i) workspace->RegisterTabCreator(std::make_unique<BenchCreator>(Type(i)));
+  explicit Arrangement(int panelCount) : panels(panelCount) {
+    for (int i = 0; i < panels; ++i) workspace->RegisterTabCreator(std::make_unique<BenchCreator>(Type(i)));
     main = workspace->CreateMainTopLevelWindow({0, 0, 1600, 1000});
     main->UI_Show(true);
   }
 
-  // Three windows holding the 40 panel types: 8 frames in the main window (rotated by
-  // `shift` so that a second arrangement differs), 2 frames in each floating window.
+  // Windows holding each panel type once (rotated by `shift` so that a second arrangement
+  // differs): four fifths of them in the main window, in frames of four tabs, the others in
+  // floating windows of two frames with two tabs each. 40 panels make 8 frames in the main
+  // window and 2 floating windows.
   kivcore::PropList Build(int shift) {
+    const int mainFrames = panels / 5;
+    const int floatingWindows = panels / 20;
     int next = 0;
-    auto take = [&] { return Type((next++ + shift) % kTypes); };
+    auto take = [&] { return Type((next++ + shift) % panels); };
     WorkspaceFrame* root = main->CreateRootFrame(take(), false, true);
     std::vector<WorkspaceFrame*> frames{root};
-    for (int f = 1; f < 8; ++f)
+    for (int f = 1; f < mainFrames; ++f)
       frames.push_back(main->AddTabbedFrame(frames[std::size_t(f / 2)], take(), LayoutManager::InsertionType(f % 4)));
     for (WorkspaceFrame* frame : frames) {
       for (int t = 0; t < 3; ++t) frame->AddTab(take(), false);
     }
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < floatingWindows; ++w) {
       auto floating = workspace->AddTopLevelWindow(false, nullptr);
       WorkspaceFrame* first = floating->CreateRootFrame(take(), false, true);
       first->AddTab(take(), false);
@@ -89,46 +99,67 @@
 // posted events would pile up from one iteration to the next.
 void SettleEvents() { kivui::Application::ProcessEvents(0); }
 
-// The arrangement every benchmark starts from, and a second one that differs from it.
+// The arrangement the benchmarks of one panel count start from, and the definitions of it
+// and of a second one that differs from it.
 struct Shared {
   Arrangement arrangement;
   kivcore::PropList first, second;
-  Shared() {
-    second = Arrangement().Build(7);
+  explicit Shared(int panels) : arrangement(panels) {
+    second = Arrangement(panels).Build(7);
     first = arrangement.Build(0);
   }
 };
 
-Shared& Fixture() {
-  static Shared shared;
-  RestoreWorkspace(*shared.arrangement.workspace, shared.first, true, true, false);
-  return shared;
+// The shared arrangement of that many panels, showing its first definition. Only one is
+// alive at a time, so that the windows of another size add nothing to the event loop's
+// work; the events of the setup are dealt with here, before any timing.
+Shared& Fixture(int panels) {
+  static std::unique_ptr<Shared> shared;
+  if (!shared || shared->arrangement.panels != panels) {
+    shared.reset();
+    shared = std::make_unique<Shared>(panels);
+  }
+  RestoreWorkspace(*shared->arrangement.workspace, shared->first, true, true, false);
+  SettleEvents();
+  return *shared;
+}
+
+// Reports panels per second: the rate stays level across the panel counts while the cost
+// grows in step with them, and falls when it grows faster.
+void ReportPanels(benchmark::State& state, int panels) {
+  state.SetItemsProcessed(state.iterations() * panels);
 }
 
 void BM_Save(benchmark::State& state) {
-  Arrangement& a = Fixture().arrangement;
+  const int panels = int(state.range(0));
+  Arrangement& a = Fixture(panels).arrangement;
   for (auto _ : state) {
     kivcore::PropList definition;
     SaveWorkspace(*a.workspace, definition, u"Bench");
     benchmark::DoNotOptimize(definition);
   }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+  ReportPanels(state, panels);
+}
+BENCHMARK(BM_Save)->ArgsProduct({kPanelCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAsXML(benchmark::State& state) {
-  Arrangement& a = Fixture().arrangement;
+  const int panels = int(state.range(0));
+  Arrangement& a = Fixture(panels).arrangement;
   for (auto _ : state) {
     kivcore::PropList definition;
     SaveWorkspace(*a.workspace, definition, u"Bench");
     benchmark::DoNotOptimize(kivcore::proplist::utils::WritePropListXML(definition, true));
   }
-}
-BENCHMARK(BM_SaveAsXML)->Unit(benchmark::kMicrosecond);
+  ReportPanels(state, panels);
+}
+BENCHMARK(BM_SaveAsXML)->ArgsProduct({kPanelCounts})->Unit(benchmark::kMicrosecond);
 
 // Restores of the first definition (same: over itself) or of the two in turn; with the
-// argument 1 the event loop's work that follows (painting included) is timed too.
+// first argument 1 the event loop's work that follows (painting included) is timed too.
+// The second argument is the panel count.
 void Restore(benchmark::State& state, bool alternate) {
-  Shared& shared = Fixture();
+  const int panels = int(state.range(1));
+  Shared& shared = Fixture(panels);
   const bool withEvents = state.range(0) != 0;
   bool flip = false;
   for (auto _ : state) {
@@ -138,17 +169,44 @@
     SettleEvents();
     if (!withEvents) state.ResumeTiming();
   }
+  ReportPanels(state, panels);
 }
 void BM_RestoreSame(benchmark::State& state) { Restore(state, false); }
 void BM_RestoreAlternating(benchmark::State& state) { Restore(state, true); }
-BENCHMARK(BM_RestoreSame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestoreAlternating)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSame)->ArgsProduct({{0, 1}, kPanelCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreAlternating)->ArgsProduct({{0, 1}, kPanelCounts})->Unit(benchmark::kMicrosecond);
+
+// Restores of the first definition into a new workspace that has only its main window, as
+// when a program starts: every panel is made by its creator. Making that workspace and
+// taking it down again is not timed. The arguments are those of the other restores.
+void BM_RestoreCold(benchmark::State& state) {
+  const int panels = int(state.range(1));
+  kivcore::PropList& definition = Fixture(panels).first;
+  const bool withEvents = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Arrangement>(panels);
+    SettleEvents();
+    state.ResumeTiming();
+    RestoreWorkspace(*fresh->workspace, definition, true, true, false);
+    if (!withEvents) state.PauseTiming();
+    SettleEvents();
+    if (withEvents) state.PauseTiming();
+    fresh.reset();
+    SettleEvents();
+    state.ResumeTiming();
+  }
+  ReportPanels(state, panels);
+}
+BENCHMARK(BM_RestoreCold)->ArgsProduct({{0, 1}, kPanelCounts})->Unit(benchmark::kMicrosecond);
 
 // Switching between two named workspaces of the manager, stored as files: the workspace
 // left is saved (definition, XML, atomic write with fsync), the other read and restored
-// with its panels kept alive. With the argument 1 the event loop's work is timed too.
+// with its panels kept alive. With the first argument 1 the event loop's work is timed too;
+// the second is the panel count.
 void BM_ManagerSwitch(benchmark::State& state) {
-  Shared& shared = Fixture();
+  const int panels = int(state.range(1));
+  Shared& shared = Fixture(panels);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kiv-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -170,8 +228,9 @@
     }
   }
   std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_ManagerSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportPanels(state, panels);
+}
+BENCHMARK(BM_ManagerSwitch)->ArgsProduct({{0, 1}, kPanelCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
